Cleaning up after killed jobs removes temporaries while the folder's search is still open. Some file systems pass over names when others vanish under an open listing. A leftover can then survive the cleanup, and a job's folder that still holds one survives with it. If the source check throws, the search handles are never closed. Cleanup should act on every leftover that a complete listing of the folder gives, and no search should stay open after an exception. Which names count, which processes' files are kept and what the user is told must stay as they are.

removeLeftovers opens a search with FindFirstFileA and works inside the loop that FindNextFileA drives. When it acts on an entry of an ended process, it either calls deleteTemporary or goes into the job's folder, cleans that and calls RemoveDirectoryA. So every removal changes the folder whose listing is still in progress, and the next call of FindNextFileA continues from a position in a folder that no longer looks the same.

Whether that is harmless depends on the file system. Many keep a stable position or answer from a buffer, and there the loop sees every name. Others, typically network shares and user-space file systems, resume by an offset, and an offset shifts when earlier names disappear. The code cannot choose the destination's file system, so it should not depend on this.

Take a job's folder "~kelvane-1a2c.tmp" left by process 1a2c, which has ended, with "~kelvane-1a2c-0.tmp", "~kelvane-1a2c-1.tmp" and "~kelvane-1a2c-2.tmp" in it. Suppose the listing resumes by offset. The present loop gets number 0 and deletes it, and the other two move up one place. The next step takes the second place, which now holds number 2, and then the listing ends. Number 1 was never returned, so RemoveDirectoryA fails on a folder that is not empty, and both stay until some later job cleans there.

If the three names are read first, the same folder gives a list of three, the search is closed, and the removals start only then. They cannot influence what was found. All three go, provided that isListedSource claims none of them, and RemoveDirectoryA then meets an empty folder. On a file system with a stable position the outcome is the same as today.

The second weakness comes from the same open search. isListedSource is a std::function supplied from outside, and the string concatenations in the loop can throw as well. FindClose is an ordinary statement after the loop, so an exception skips it. If the callback throws for a file inside a job's folder, two searches stay open, the one in that folder and the one in the folder above. Calling the callback after the search is closed removes that case. Filling a list can still throw when memory runs out, so the search handle should belong to a small object whose destructor closes it.

I considered keeping the loop and restarting the search after each removal, or repeating passes until one finds nothing. Restarting makes the work quadratic in the number of leftovers. Repeating needs a rule for names that can never go, such as listed sources and files that refuse deletion, or it would not end. Reading to the end once is simpler and needs no such rule.

The list should not hold whole WIN32_FIND_DATAA records, since each carries a MAX_PATH name buffer and times that nobody reads here. Three facts are enough: the name, the process id in it, and whether it is a folder. Names that are not of the exact form are dropped while reading, so an ordinary user's file that matches the mask takes no room in the list.

The time at which mayStillRun is asked matters. It could be asked while reading, which would make the list shorter. But process ids are reused, and a new process with the same id might begin to write between the reading and the removal. I therefore keep the id in the list and ask immediately before acting, as the present loop does for each entry. The callback also keeps its place: it is asked only about files of ended processes, right before deleteTemporary. A folder without such leftovers still never causes a question, which is what the contract of StaleTemporaries::remove promises.

A longer gap between reading and removing means that a listed name may have vanished when its turn comes, for example because another job cleans the same folder. This can happen today between FindNextFileA and the deletion too. removeLeftovers examines no result of its removals, and a nested search that cannot open simply yields nothing, so a vanished name is passed by and the loop goes on to the next.

StaleTemporaries::addUnproven has the same kind of loop with another prefix. It deletes nothing, so it has no skipping problem, but paths.push_back can throw while its search is open. CopyJob calls it once for each prepared folder and shows the user what it collects, so its result and order must not move. I want one reader for both. It takes the form for files and, optionally, the form for folders. addUnproven passes platformCopyTemporaryForm and no folder form, which matches its present habit of ignoring directories. The mask also stays the same, because that form's prefix is platformCopyTemporaryPrefix and its suffix is empty.

For that, processOf has to stop choosing between fileForm and folderForm by itself. It should receive the two forms and let the entry's own attributes decide which applies. A plain file is matched against the file form. A directory counts only when a folder form is given and the entry is not a reparse point, so a link is still never taken for a job's folder. The rule that jobs' folders are searched only one level deep then becomes a missing folder form in the nested call, where today it is a continue in the loop. The single mask works for both kinds because fileForm and folderForm share their prefix and suffix, and the comment on the reader should say that it relies on this.

A test should pin down the visible contract: several leftovers of an ended process beside files and in a job's folder all go, that folder goes with them, and a listed source in such a folder stays and keeps the folder. One more case is worth having, with a callback that throws on its first question: the exception should reach the caller, and a second cleanup with a well-behaved callback should then remove everything. The skipping itself is hard to provoke, since it needs a file system that resumes by offset, so I would not expect an ordinary test folder to show it.

Nothing changes for callers in signatures or in the names that are recognised. The cost is one short-lived vector per folder, empty in the usual case where no job was killed. The file uses std::vector and std::string directly for this, so it should include both headers itself.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/FolderChain.h"
 #include "platform/text/TemporaryName.h"
@@ -26,15 +28,15 @@
   return destination + temporaryNameOf(folderForm, thisProcess(), attempt);
 }
 
-// The process id in a file's name of newTemporaryIn, or in a folder's name of
-// jobFolderIn (with or without its number), or 0. The platform's mask also
-// matches short names and other cases; only the exact long name counts. A
-// link is never a job's folder.
-DWORD processOf(const WIN32_FIND_DATAA& entry, bool folder) {
+// The process id in a file's name of the form `files`, or in a folder's name
+// of the form `folders` (null: no folder counts), or 0. The platform's mask
+// also matches short names and other cases; only the exact long name counts.
+// A link is never a job's folder.
+DWORD processOf(const WIN32_FIND_DATAA& entry, const TemporaryNameForm& files, const TemporaryNameForm* folders) {
   const DWORD attributes = entry.dwFileAttributes;
-  if (((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) return 0;
-  if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return 0;
-  return processInTemporaryName(entry.cFileName, folder ? folderForm : fileForm);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return processInTemporaryName(entry.cFileName, files);
+  if (folders == nullptr || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return 0;
+  return processInTemporaryName(entry.cFileName, *folders);
 }
 
 // Whether the process may still be writing its temporary. An id that names
@@ -50,6 +52,48 @@
   return running;
 }
 
+// A search that is closed with its scope, also when an exception ends that.
+class OpenSearch {
+ public:
+  // `entry` receives the first match, if there is one.
+  OpenSearch(const std::string& mask, WIN32_FIND_DATAA& entry) : handle(FindFirstFileA(mask.c_str(), &entry)) {}
+  OpenSearch(const OpenSearch&) = delete;
+  OpenSearch& operator=(const OpenSearch&) = delete;
+  ~OpenSearch() {
+    if (isOpen()) FindClose(handle);
+  }
+  bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+  bool next(WIN32_FIND_DATAA& entry) const { return FindNextFileA(handle, &entry) != 0; }
+
+ private:
+  HANDLE handle;
+};
+
+// A temporary, or a job's folder of them, as a listing gave it.
+struct FoundTemporary {
+  std::string name;
+  DWORD process;
+  bool isFolder;
+};
+
+// The files in `folder` of the form `files`, and its folders of the form
+// `folders` (null: none), which must have the same prefix and suffix. The
+// search is over when this returns, so the caller may remove what it gets:
+// some file systems pass over names when others vanish under an open search.
+std::vector<FoundTemporary> temporariesIn(const std::string& folder, const TemporaryNameForm& files,
+                                          const TemporaryNameForm* folders) {
+  std::vector<FoundTemporary> found;
+  WIN32_FIND_DATAA entry;
+  const OpenSearch search(folder + files.prefix + "*" + files.suffix, entry);
+  if (!search.isOpen()) return found;
+  do {
+    const DWORD id = processOf(entry, files, folders);
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (id != 0) found.push_back({entry.cFileName, id, isFolder});
+  } while (search.next(entry));
+  return found;
+}
+
 // A copy of a read-only source is read-only too, and refuses the first
 // deletion; one that a running copy holds open refuses every deletion.
 void deleteTemporary(const std::string& name) {
@@ -62,26 +106,20 @@
 
 // Deletes the leftovers of ended processes in `folder`: temporaries, and
 // with `jobFolders` also the temporaries in their jobs' folders, and each
-// such folder that is empty then.
+// such folder that is empty then. Whether a process has ended is asked right
+// before its leftover goes, not at the listing: its id may be in use again.
 void removeLeftovers(const std::string& folder, const std::function<bool(const std::string& path)>& isListedSource,
                      bool jobFolders) {
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA((folder + fileForm.prefix + "*" + fileForm.suffix).c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (isFolder && !jobFolders) continue;
-    const DWORD id = processOf(entry, isFolder);
-    if (id == 0 || mayStillRun(id)) continue;
-    const std::string path = folder + entry.cFileName;
-    if (!isFolder) {
+  for (const FoundTemporary& leftover : temporariesIn(folder, fileForm, jobFolders ? &folderForm : nullptr)) {
+    if (mayStillRun(leftover.process)) continue;
+    const std::string path = folder + leftover.name;
+    if (!leftover.isFolder) {
       if (!isListedSource(path)) deleteTemporary(path);
       continue;
     }
     removeLeftovers(path + "\\", isListedSource, false);
     RemoveDirectoryA(path.c_str());
-  } while (FindNextFileA(search, &entry) != 0);
-  FindClose(search);
+  }
 }
 
 }  // namespace
@@ -135,13 +173,7 @@
 // The platform's mask matches short names too; only a file of the exact form counts.
 void StaleTemporaries::addUnproven(const std::string& folder, std::vector<std::string>& paths) {
   if (*platformCopyTemporaryPrefix == '\0') return;
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA((folder + platformCopyTemporaryPrefix + "*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    const DWORD id = processInTemporaryName(entry.cFileName, platformCopyTemporaryForm);
-    if (id != 0 && !mayStillRun(id)) paths.push_back(folder + entry.cFileName);
-  } while (FindNextFileA(search, &entry) != 0);
-  FindClose(search);
+  for (const FoundTemporary& unproven : temporariesIn(folder, platformCopyTemporaryForm, nullptr)) {
+    if (!mayStillRun(unproven.process)) paths.push_back(folder + unproven.name);
+  }
 }
